A checkbox layout can supply a check mark named `<name>_auto_check`, which is visible while the box is checked, but nothing comparable exists for the unchecked state. A layout that wants a cross or an "off" picture has to rely on game code to show and hide it. Let a layout add an optional descendant named `<name>_auto_uncheck` that is visible exactly when the check mark should not be, from initialization onwards and after every change of the flag. It should work even if the check mark is missing, which is still logged. Checkboxes without the new widget must behave as before.

The checkbox handles one mark today. `Initialize` looks up the descendant called `GetName() + L"_auto_check"`, stores it in `mCheckWidget` and sets its visibility from `mChecked`. After that, `SetChecked` calls `SetVisible(checked)` on the same widget before it compares the new value with the flag. The unchecked state therefore has no picture of its own: it is simply the absence of the check mark.

A layout author who wants a cross in the unchecked state can place a widget for it, but nothing in this class switches that widget. Game code would have to subscribe to "CheckChanged" and do the work by hand. Even that is incomplete, because `SetChecked` returns early when the value equals the flag, so a checkbox that starts unchecked and is set to unchecked launches no event. The subscriber would need separate code for the starting state.

The existing naming convention suggests the solution. The check mark is already a descendant found by a suffix on the checkbox's name, so a second suffix, `_auto_uncheck`, gives layouts the counterpart without a new property and without any game code. I make it optional and silent when absent, because existing layouts presumably do not contain it and an error line for each of them would be wrong.

I considered keeping a pointer to the second mark beside `mCheckWidget`, but that needs a new member in the class declaration, and I want this change to stay within the implementation. Searching by name when the marks are updated is enough. `FindChild` is a recursive walk over the checkbox's own descendants, which are probably very few, and it runs only in `Initialize` and `SetChecked`, not on every frame. I also rejected having the checkbox subscribe to its own "CheckChanged", since it would inherit the gap in the starting state described above.

Both call sites need the same rule, so I put it in one helper, `ShowMarks`, which takes the checkbox, the bound check mark and the wanted state. It finds the unchecked mark, decides which of the two marks goes away and which one appears, and skips whichever is null. Hiding comes before showing, so that a handler for the appearing mark's "Show" event does not find the other mark still visible. A small `FindMark` helper builds the name and searches, and `Initialize` uses it for the check mark as well, so that both suffixes stand next to each other.

Take a checkbox called `sound` whose layout contains `sound_auto_check` and `sound_auto_uncheck`, both visible, with the flag false. Under the present lines, `Initialize` hides `sound_auto_check` and leaves `sound_auto_uncheck` visible, which looks right by accident. `SetChecked(true)` then shows the check mark, but the cross stays visible too, so the two pictures are drawn together. With the new lines, `Initialize` gives the same result as before, while `SetChecked(true)` hides `sound_auto_uncheck` first and then shows `sound_auto_check`. A following `SetChecked(false)` swaps them back.

The missing check mark needs care. At present `Initialize` logs the error and returns, which is harmless because there is nothing else to update. If I kept that return, a checkbox called `mute` with only `mute_auto_uncheck` and a flag that is already true would start with its cross visible. I therefore drop the return and let the code continue to `ShowMarks` with a null check mark. The error is still logged with the same text, and the cross is hidden as the flag demands.

`SetChecked` can run before `Initialize`, as the file's opening comment says. In that case `mCheckWidget` is still null and the check mark is not touched, exactly as now. The unchecked mark is searched for by name, so it may already be switched at that point if it exists. This early update does no harm, because `Initialize` sets both marks from the flag afterwards.

The position of the update inside `SetChecked` matters and stays where it is, ahead of the comparison. The present comment explains that the mark is brought back in line even when the flag does not change, and the same should hold for the unchecked mark. If some code shows the cross on a checked box, a repeated `SetChecked(true)` hides it again without launching an event. The rest of the function, from the comparison onwards, is untouched.

Existing callers see no difference. The options dialog and the find dialog call `SetChecked` and get the same flag and the same event as before, and without an `_auto_uncheck` descendant the helper reduces to the single `SetVisible` call on the check mark. Radio buttons derive from `Checkbox` and also change state through `SetChecked`, so they probably gain the unchecked mark too, which is what a layout author would expect. The file's opening comment speaks of one mark, so I extend it to describe both.

A test should build a checkbox with both marks and check their visibility after `Initialize` for a false and a true flag, and then after `SetChecked` in each direction. It should also make the cross visible by hand on a checked box and confirm that `SetChecked(true)` hides it without a "CheckChanged" event. One further case should leave out the check mark and confirm that the cross still follows the flag. A checkbox that has only `_auto_check` should keep passing its present checks.

@@ -1,8 +1,10 @@
 /*
- * Keeps a checked flag in step with a separate check mark widget and lays out a box with a label
- * beside it. Properties and left clicks both go through SetChecked, which updates the mark, stores
- * the flag and launches the event. The flag may be set before Initialize has bound the mark, which
- * then takes its visibility from the flag.
+ * Keeps a checked flag in step with separate mark widgets and lays out a box with a label beside
+ * it. Properties and left clicks both go through SetChecked, which updates the marks, stores the
+ * flag and launches the event. The check mark is the descendant "<name>_auto_check". A layout can
+ * add an optional "<name>_auto_uncheck", which is visible while the box is not checked. The flag
+ * may be set before Initialize has bound the check mark; Initialize then gives both marks their
+ * visibility from the flag.
  */
 #include "qorv/gui/a_guicheckbox.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace Qorv::GUI {
+
+namespace {
+
+// What follows the checkbox's name in the names of its marks.
+constexpr wchar_t kCheckSuffix[] = L"_auto_check";
+constexpr wchar_t kUncheckSuffix[] = L"_auto_uncheck";
+
+// The descendant named after the checkbox with the suffix, or null.
+Widget* FindMark(const Widget& checkbox, const wchar_t* suffix)
+{
+    return checkbox.FindChild(checkbox.GetName() + suffix, true);
+}
+
+// Shows the mark that belongs to the state and hides the other one; either may be missing. The
+// unchecked mark is optional, so its absence is not logged. It is searched for on each call, which
+// happens only when the state is set, not every frame.
+void ShowMarks(const Widget& checkbox, Widget* checkMark, bool checked)
+{
+    Widget* uncheckMark = FindMark(checkbox, kUncheckSuffix);
+    Widget* leaving = checked ? uncheckMark : checkMark;
+    Widget* entering = checked ? checkMark : uncheckMark;
+    // Hidden first, so that a "Show" handler does not find both marks visible.
+    if (leaving) leaving->SetVisible(false);
+    if (entering) entering->SetVisible(true);
+}
+
+} // namespace
 
 QORV_GUI_REGISTER_WIDGET(L"checkbox", Checkbox);
 
@@ -38,19 +67,18 @@
 void Checkbox::Initialize()
 {
     ImageButton::Initialize();
-    mCheckWidget = FindChild(GetName() + L"_auto_check", true);
-    if (!mCheckWidget) {
+    mCheckWidget = FindMark(*this, kCheckSuffix);
+    // No reason to stop here: an unchecked mark still has to follow the flag.
+    if (!mCheckWidget)
         Log::LogError(L"Checkbox::Initialize - Check widget for checkbox '" + GetName() + L"' not found");
-        return;
-    }
-    mCheckWidget->SetVisible(mChecked);
+    ShowMarks(*this, mCheckWidget, mChecked);
 }
 
 void Checkbox::SetChecked(bool checked)
 {
-    // Done before the comparison so that the mark is brought back in line even when the flag does
+    // Done before the comparison so that the marks are brought back in line even when the flag does
     // not change.
-    if (mCheckWidget) mCheckWidget->SetVisible(checked);
+    ShowMarks(*this, mCheckWidget, checked);
     if (checked == mChecked) return;
     // Stored before the event, so a handler reads the new state, and one that sets the same value
     // again stops at the comparison above.
